The nine-pairs test of paper, scissors, stone plays each pair as the first round on a new bench. A tie sends the game back to the same scene, but no test checks the hands, the result line or the picture descriptions of the round that follows. Something left over from the tied round could therefore go unnoticed. Please cover every pair as a second round after each kind of tie, on the same game state and screen. Also try the remaining capital and whole-word replies as refusals, and check that a refused reply describes no hand.

The nine-pairs test loops over a local table and creates a `SceneBench` for each pair. Each pair therefore starts with a blank `GameState`, an empty screen and an empty transcript. That is a good way to pin down the rules of the game, but it says nothing about a round that starts where another round has just ended.

That situation is normal in this game. Three of the nine rows in the table have `SceneId::PaperScissorsStone` as their next scene, so a tie leads straight back into the scene that has just run. `GameState` is created once per game and never reset, which means that `pssReply`, `outcome` and `pssResult` still hold the values of the tied round when the second round begins.

The kind of mistake I want to catch is a second round that mixes in something from the first. Examples are a stale result number that picks the wrong result line, a hand that is drawn from the old reply, or a picture description that names the earlier hand. A test with a new bench for each pair cannot fail for such a reason, because there is nothing stale on the bench.

The most direct test runs the scene twice on one bench. The first run is a tie, and the second is any of the nine pairs. With three possible ties and nine possible second rounds that makes 27 combinations, and all of it happens in virtual time. I prefer running all of them to picking a few, because a leftover value can be right by accident: after a tie, a second tie expects a `pssResult` of 3 again, so that combination alone would hide a result that is never updated.

Take paper against a rigged 1, followed by stone against a rigged 2. The first run has to return `SceneId::PaperScissorsStone` and leave `pssResult` at 3, with one rigged value still waiting. The second run has to return `SceneId::MasterLament`, with `pssReply` equal to "c", `outcome` 2 and `pssResult` 1. Under the present lines, the `pssResult` of stone against 2 is checked only on a new bench, so a `pssResult` that stayed at 3 because of the earlier tie would not be seen there. The new test fails on it.

The new test needs the same table of pairs as the existing one, so I move the table to namespace scope as `kRounds` and give its row type the name `Round`. The rows stay as they are. The `line` member is a reference to `kWin`, `kLose` or `kTie`, so the table has to come after those three strings in the file. Placing it directly below `kTie` does that, and the comment about the result numbers in the cases below still reads correctly.

Both tests also need the expected rows of a round. I could copy the construction into the new test, but then the empty row before the master's stone would be written down twice. `heroRows` returns the ten rows of the hero's hand with the announcement of the master's choice, and `masterRows` returns the master's line and picture, with the extra empty row when the draw is 3. The nine-pairs test puts its list together from these two and compares the same rows as before.

The repeated comparison loops become `expectRowsFrom`, which takes a snapshot, the first row and the expected texts. At present a mismatch prints the two texts and only the index into the list besides. Once the loop sits in a shared function, the reported source line no longer tells which screen was being compared, so the message gives the row number and the text of the whole screen. `expectRules` uses the same function for its rows from 6 on.

Scrolling is the edge case that matters for the row numbers. The hero's part fills rows 6 to 15. The master's paper or scissors takes 7 more rows, which puts the result on row 23 with no scroll. His stone takes 8, so the result lands on row 24 and its line end moves everything up by one. The last screen of a second round must therefore be compared from row 5 after a 3 and from row 6 otherwise. If the second round did not start from a cleared screen, these positions would be wrong, so the comparison also guards the clear.

The second round's opening screen deserves a check as well. Its first step must show the complete rules with empty rows above them and a bare question mark on row 17, with nothing left from the tied hands. `expectRules` already describes that screen. I clear `b.blocks` between the two runs, so `steps` returns only the second round's read and its three pauses, and the indices mean the same as in the nine-pairs test.

The transcript needs a little more care, because it keeps growing across both runs. The present check expects exactly two pictures in all, which cannot hold after two rounds. I split it into `picturesSaid`, which collects the lines that open with a bracket, and `expectHandsSaid`, which is told how many pictures came earlier. The nine-pairs test passes 0 and keeps its strict count of two. The new test passes 2, so it demands exactly four pictures and looks for the hand names in the last two.

The refusal test benefits from the same functions. Its list has "A" and "C" but not "B", and "paper" but neither "scissors" nor "stone", so I add the three missing replies. For "scissors" the existing expectations then require "? scissors" on row 17 and the hint on row 18, a case that is not tried at all today. After the refusal I also check that no picture has been described, since a refused reply chooses no hand.

The second run in the refusal test answers "b" against the rigged 2, and at that point only the next scene, the opening screen and the result number are checked. Because the refused reply has described nothing, the transcript must now hold exactly the two scissors pictures. `expectHandsSaid` with 0 earlier pictures states this, and it would show a hand described from the refused reply.

I considered turning the pairs into value-parameterized tests, which would give each pair its own test name. That would reshape the whole nine-pairs test without closing the gap, since every pair would still run on a new bench. The plain loops with `SCOPED_TRACE` identify a failing combination well enough, and no existing expectation has to be dropped or loosened for this work.

@@ -51,6 +51,25 @@
 const std::string kWin = at(14, "YOU WIN!");
 const std::string kLose = at(9, "Too bad sucker- YOU LOSE!");
 const std::string kTie = at(6, "Oh my god- It's a draw! Have a rematch!");
+
+// One round of the game: `hero` is an index into kHands from 0, `master` the drawn number from 1
+// to 3.
+struct Round {
+  std::size_t hero;
+  std::int16_t master;
+  std::int16_t result;
+  const std::string& line;
+  SceneId next;
+};
+// All nine pairs. For example {0, 2, 2, ...} is paper against draw 2, scissors: result 2, the
+// losing line, and on to the lesson. A draw leads back to the same scene and a win to the lament.
+const Round kRounds[] = {
+    {0, 1, 3, kTie, SceneId::PaperScissorsStone}, {0, 2, 2, kLose, SceneId::PssLesson},
+    {0, 3, 1, kWin, SceneId::MasterLament},       {1, 1, 1, kWin, SceneId::MasterLament},
+    {1, 2, 3, kTie, SceneId::PaperScissorsStone}, {1, 3, 2, kLose, SceneId::PssLesson},
+    {2, 1, 2, kLose, SceneId::PssLesson},         {2, 2, 1, kWin, SceneId::MasterLament},
+    {2, 3, 3, kTie, SceneId::PaperScissorsStone},
+};
 
 // Eleven rows, standing on rows 6 to 16, which leaves row 17 for the prompt.
 const std::vector<std::string> kRules = {
@@ -67,13 +86,66 @@
     "(a)Paper (b)Scissors (c)Stone",
 };
 
+// The rows of `snap` from row `first` on read `rows`, one after another.
+void expectRowsFrom(const Snapshot& snap, int first, const std::vector<std::string>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int row = first + static_cast<int>(i);
+    EXPECT_EQ(trimmedRow(snap, row), rows[i]) << "row " << row << " of\n" << snap.text;
+  }
+}
+
 // Five line ends at the very start mean rows 1 to 5 are empty, so text left from an earlier scene
 // would fail here before the rules are compared.
 void expectRules(const Snapshot& snap) {
   EXPECT_EQ(snap.text.substr(0, 5), std::string(5, '\n'));
-  for (std::size_t i = 0; i < kRules.size(); ++i) {
-    EXPECT_EQ(trimmedRow(snap, 6 + static_cast<int>(i)), kRules[i]) << i;
-  }
+  expectRowsFrom(snap, 6, kRules);
+}
+
+// The ten rows of the hero's hand, down to the announcement of the master's.
+std::vector<std::string> heroRows(const Hand& hero) {
+  std::vector<std::string> rows = {hero.heroLine, ""};
+  rows.insert(rows.end(), hero.picture.begin(), hero.picture.end());
+  rows.emplace_back("");
+  rows.emplace_back(" Grand Master Kradox Chose...");
+  return rows;
+}
+
+// The rows of the master's hand for his draw of 1 to 3; only his stone has an empty row between
+// the line and the picture.
+std::vector<std::string> masterRows(std::int16_t draw) {
+  const Hand& master = kHands[draw - 1];
+  std::vector<std::string> rows = {master.masterLine};
+  if (draw == 3) {
+    rows.emplace_back("");
+  }
+  rows.insert(rows.end(), master.picture.begin(), master.picture.end());
+  return rows;
+}
+
+// Picture descriptions are the transcript lines that open with a bracket.
+std::vector<std::string> picturesSaid(const SceneBench& b) {
+  std::vector<std::string> pictures;
+  for (const std::string& line : b.platform.transcript().lines()) {
+    // The test for an empty line comes first because front() needs a character.
+    if (!line.empty() && line.front() == '[') {
+      pictures.push_back(line);
+    }
+  }
+  return pictures;
+}
+
+// A listener hears which hand each picture shows, and whose it is. The two hands are the last
+// pictures said, after `earlier` others.
+void expectHandsSaid(const SceneBench& b, std::size_t earlier, const Hand& hero,
+                     const Hand& master) {
+  const std::vector<std::string> pictures = picturesSaid(b);
+  ASSERT_EQ(pictures.size(), earlier + 2);
+  const std::string& first = pictures[earlier];
+  const std::string& second = pictures[earlier + 1];
+  EXPECT_NE(first.find("hero"), std::string::npos) << first;
+  EXPECT_NE(first.find(hero.name), std::string::npos) << first;
+  EXPECT_NE(second.find("master"), std::string::npos) << second;
+  EXPECT_NE(second.find(master.name), std::string::npos) << second;
 }
 
 // --- PaperScissorsStone ----------------------------------------------------------
@@ -97,28 +169,11 @@
 }
 
 TEST(PaperScissorsStone, EachOfTheNinePairsGivesItsResultAndRoad) {
-  // `hero` is an index into kHands from 0, `master` the drawn number from 1 to 3.
-  struct Case {
-    std::size_t hero;
-    std::int16_t master;
-    std::int16_t result;
-    const std::string& line;
-    SceneId next;
-  };
-  // All nine pairs. For example {0, 2, 2, ...} is paper against draw 2, scissors: result 2, the
-  // losing line, and on to the lesson. A draw leads back to the same scene and a win to the
-  // lament.
-  const Case cases[] = {
-      {0, 1, 3, kTie, SceneId::PaperScissorsStone}, {0, 2, 2, kLose, SceneId::PssLesson},
-      {0, 3, 1, kWin, SceneId::MasterLament},       {1, 1, 1, kWin, SceneId::MasterLament},
-      {1, 2, 3, kTie, SceneId::PaperScissorsStone}, {1, 3, 2, kLose, SceneId::PssLesson},
-      {2, 1, 2, kLose, SceneId::PssLesson},         {2, 2, 1, kWin, SceneId::MasterLament},
-      {2, 3, 3, kTie, SceneId::PaperScissorsStone},
-  };
-  for (const Case& c : cases) {
+  for (const Round& c : kRounds) {
     const Hand& hero = kHands[c.hero];
     const Hand& master = kHands[c.master - 1];
     SCOPED_TRACE(std::string(hero.reply) + " against " + master.masterLine);
+    // A new bench each time: every pair is a first round here.
     SceneBench b;
     b.recordBlocks();
     b.random.rig(c.master, 3);
@@ -141,26 +196,16 @@
     const Snapshot& result = shots[3];
 
     // The hero's hand alone while the master makes up his mind.
-    std::vector<std::string> rows = {hero.heroLine, ""};
-    rows.insert(rows.end(), hero.picture.begin(), hero.picture.end());
-    rows.emplace_back("");
-    rows.emplace_back(" Grand Master Kradox Chose...");
+    std::vector<std::string> rows = heroRows(hero);
     EXPECT_EQ(mine.text.substr(0, 5), std::string(5, '\n'));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(trimmedRow(mine, 6 + static_cast<int>(i)), rows[i]) << i;
-    }
+    expectRowsFrom(mine, 6, rows);
     // The row where the master's line will come is still empty during the first pause.
     EXPECT_EQ(trimmedRow(mine, 16), "");
 
-    // The master's hand below it; only his stone has an empty row first.
-    rows.push_back(master.masterLine);
-    if (c.master == 3) {
-      rows.emplace_back("");
-    }
-    rows.insert(rows.end(), master.picture.begin(), master.picture.end());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(trimmedRow(both, 6 + static_cast<int>(i)), rows[i]) << i;
-    }
+    // The master's hand below it.
+    const std::vector<std::string> below = masterRows(c.master);
+    rows.insert(rows.end(), below.begin(), below.end());
+    expectRowsFrom(both, 6, rows);
     // The first free row after both hands: 10 + 1 + 6 = 17 rows make it row 23, and the extra
     // empty row before the stone makes it 24.
     const int resultRow = 6 + static_cast<int>(rows.size());
@@ -169,10 +214,8 @@
     // line end scrolls the screen up by one.
     const int scrolled = resultRow == 24 ? 1 : 0;
     rows.push_back(c.line);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      // After a scroll the list starts on row 5 instead of 6, and the result stands on row 23.
-      EXPECT_EQ(trimmedRow(result, 6 - scrolled + static_cast<int>(i)), rows[i]) << i;
-    }
+    // After a scroll the list starts on row 5 instead of 6, and the result stands on row 23.
+    expectRowsFrom(result, 6 - scrolled, rows);
     // This is row 24 in both cases: 23 + 1 - 0 or 24 + 1 - 1.
     EXPECT_EQ(trimmedRow(result, resultRow + 1 - scrolled), "");
 
@@ -182,27 +225,63 @@
     expectLasts(result.at - both.at, {2});
     expectLasts(b.platform.now() - result.at, {3});
 
-    // A listener hears which hand each picture shows, and whose it is.
-    std::vector<std::string> pictures;
-    for (const std::string& line : b.platform.transcript().lines()) {
-      // Picture descriptions are the transcript lines that open with a bracket. The test for an
-      // empty line comes first because front() needs a character.
-      if (!line.empty() && line.front() == '[') {
-        pictures.push_back(line);
-      }
+    expectHandsSaid(b, 0, hero, master);
+  }
+}
+
+TEST(PaperScissorsStone, ARoundAfterATieStandsOnItsOwn) {
+  // Every tie followed by every pair, on one game state and one screen: nothing of the first round
+  // may reach into the second.
+  for (const Round& tied : kRounds) {
+    if (tied.next != SceneId::PaperScissorsStone) {
+      continue;
     }
-    ASSERT_EQ(pictures.size(), 2u);
-    EXPECT_NE(pictures[0].find("hero"), std::string::npos) << pictures[0];
-    EXPECT_NE(pictures[0].find(hero.name), std::string::npos) << pictures[0];
-    EXPECT_NE(pictures[1].find("master"), std::string::npos) << pictures[1];
-    EXPECT_NE(pictures[1].find(master.name), std::string::npos) << pictures[1];
+    for (const Round& c : kRounds) {
+      const Hand& before = kHands[tied.hero];
+      const Hand& hero = kHands[c.hero];
+      const Hand& master = kHands[c.master - 1];
+      SCOPED_TRACE(std::string(hero.name) + " against " + master.name + " after a tie with " +
+                   before.name);
+      SceneBench b;
+      b.recordBlocks();
+      b.random.rig(tied.master, 3);
+      b.random.rig(c.master, 3);
+      b.platform.answer(std::string(before.reply) + "\n" + hero.reply + "\n");
+      EXPECT_EQ(b.run(scenes::paperScissorsStone), SceneId::PaperScissorsStone);
+      EXPECT_EQ(b.game.pssResult, 3);
+      EXPECT_EQ(b.random.rigsLeft(), 1u);
+
+      // From here on the blocks are those of the second round alone.
+      b.blocks.clear();
+      EXPECT_EQ(b.run(scenes::paperScissorsStone), c.next);
+      EXPECT_EQ(b.random.rigsLeft(), 0u);
+      EXPECT_EQ(b.game.pssReply, hero.reply);
+      EXPECT_EQ(b.game.outcome, c.master);
+      EXPECT_EQ(b.game.pssResult, c.result);
+
+      const std::vector<Snapshot> shots = steps(b.blocks);
+      ASSERT_EQ(shots.size(), 4u);
+      expectRules(shots[0]);
+      EXPECT_EQ(trimmedRow(shots[0], 17), "?");
+      std::vector<std::string> rows = heroRows(hero);
+      expectRowsFrom(shots[1], 6, rows);
+      EXPECT_EQ(trimmedRow(shots[1], 16), "");
+      const std::vector<std::string> below = masterRows(c.master);
+      rows.insert(rows.end(), below.begin(), below.end());
+      expectRowsFrom(shots[2], 6, rows);
+      // The result after the master's stone scrolls the screen up by one, as in a first round.
+      rows.push_back(c.line);
+      expectRowsFrom(shots[3], c.master == 3 ? 5 : 6, rows);
+      // The tied round has said two pictures already.
+      expectHandsSaid(b, 2, hero, master);
+    }
   }
 }
 
 TEST(PaperScissorsStone, OtherRepliesAreRefusedWithoutADrawAndTheScreenComesAnew) {
   // Capitals, whole words and a reply that merely begins with a good letter are all refused, as is
   // Enter alone.
-  for (const char* reply : {"A", "paper", "d", "", "ab", "C"}) {
+  for (const char* reply : {"A", "B", "C", "paper", "scissors", "stone", "d", "", "ab"}) {
     SCOPED_TRACE(reply);
     SceneBench b;
     // A value outside the draws 1 to 3, so that a draw made for a refused reply would show as a
@@ -219,6 +298,8 @@
     EXPECT_EQ(b.game.outcome, 7);
     // The screen is cleared before the scene comes round again.
     EXPECT_EQ(b.text(), "");
+    // No hand was chosen, so none is described.
+    EXPECT_TRUE(picturesSaid(b).empty());
 
     const std::vector<Snapshot> shots = steps(b.blocks);
     ASSERT_EQ(shots.size(), 2u);
@@ -237,6 +318,7 @@
     EXPECT_EQ(trimmedRow(b.blocks[0], 18), "");
     // Scissors against the rigged 2, scissors again, is a draw.
     EXPECT_EQ(b.game.pssResult, 3);
+    expectHandsSaid(b, 0, kHands[1], kHands[1]);
   }
 }
 
